A UI tick empties the parameter, MIDI and SysEx queues until each one is found empty. If new entries keep arriving while the editor handles the earlier ones, for instance because a handler queues another value, the tick may never finish. The later queues and the idle hook then wait, and the main thread stays busy.

Please limit how much one tick delivers from each queue. Everything waiting when a queue's turn comes should still reach the editor in that tick, in order. Whatever arrives beyond the limit should wait for the next tick.

The second half of OnUITimer is three loops of the form "while Pop succeeds, deliver". Each loop ends only when its ring is empty at the moment Pop looks. That is fine when the producers are quiet, but nothing in the loops limits how many entries a single tick handles. The length of the tick is therefore decided by whoever fills the rings, not by the tick itself.

There are two ways for a ring to keep filling. The parameter ring can be fed from the audio thread while the main thread delivers, and a slow editor handler gives that thread more time to push. The simpler case needs only one thread: a handler reached through SendParameterValueToUI calls QueueParamValueForUI again. Pop does not take mParamQueueMutex, so that call does not deadlock. It succeeds, and the loop finds one more entry.

Take a handler that queues index 5 again every time it receives index 5, and start with the single entry {5, 1.0}. Under the present lines the first Pop returns that entry, the delivery pushes another one, the second Pop returns it, and so on without end. The MIDI loop, the SysEx loop and OnIdle are never reached. With a limit equal to the ring's capacity, say 4 in a small example, the same start gives four deliveries and leaves one entry in the ring. The tick then goes on to MIDI, SysEx and OnIdle, and the remaining entry is the first one delivered in the next tick.

The ring's own capacity is the natural limit, because a ring cannot hold more than Capacity() entries. Whatever is waiting when its loop starts therefore fits within the limit, and the limit never delays an entry that was already queued at that point. This matters for the entries that DrainCallbackQueues moves across just before the loops, since the comment there promises that they reach the editor within the same tick. That promise stays true.

I also consider reading Available() once and delivering exactly that many entries. It would end the tick too, but it changes an ordinary case: a handler that queues one follow-up value sees it delivered in the same tick today, and with a snapshot it would always wait for the next one. With the capacity as the limit, such a follow-up still arrives in the same tick as long as the ring's allowance is not used up. A time budget is the other option, but then the result would depend on the speed of the machine and would be hard to test.

The three loops need the same rule, so I put it in one small function template in an unnamed namespace and call it DeliverQueued. It takes the ring and a callable, and it deduces the entry type from SpscRing<Entry>. Writing the counter out three times would work as well, but then one loop could later lose its limit without anyone noticing. The entry is declared once outside the loop, as it is now, so a SysExRecord buffer is not cleared again for every message.

Each ring gets its own allowance instead of sharing a total. With a shared total, a flood of parameter changes could use it up and leave MIDI and SysEx waiting for tick after tick, which is the same problem in a milder form. The order stays parameters, then MIDI, then SysEx, and within a ring the entries still come out first in, first out. The size clamp on a SysExRecord moves into the SysEx callable unchanged, and the mHasUI condition still surrounds all three deliveries.

There is a cost to accept. Under a sustained flood, entries now stay in the ring until the next tick, so a producer may find the ring full, and Push then drops the new entry. Dropping on a full ring is already how these queues behave, and a main thread that never leaves the tick is worse. At ordinary rates the loops still end because the ring is empty, exactly as before. An empty ring costs one failed Pop, and a ring without usable storage has capacity 0 and is skipped.

Two comments have to keep up with the behaviour. The description at the top of the file should say that a tick moves at most one ringful of each kind. In QueueParamValueForUI I add a remark that the mutex covers the producers only, because queueing from inside a delivery is exactly the case the limit is for, and someone reading the lock might otherwise fear a deadlock.

A test should use a product whose parameter handler queues the same index again, run one tick, and check that the tick returns, that the number of deliveries equals the parameter ring's capacity, and that OnIdle has run once. A second tick should then deliver the entry that was left over. Another case should fill a ring completely with no handler that queues, and check that one tick delivers all entries in order. Queueing one MIDI message alongside the parameter flood would show that each ring gets its turn.

@@ -1,7 +1,8 @@
 /*
  * Carries the plug-in side shared by the API wrappers. It copies the configuration in and routes
  * editor parameter changes to the product and host hooks. In each UI tick it moves queued values,
- * MIDI and SysEx from the rings to the editor.
+ * MIDI and SysEx from the rings to the editor, at most one ringful of each, so that a tick ends
+ * even while the rings are being refilled.
  */
 #include "framework/IAPIBase.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// Hands queued entries to deliver, oldest first, until the ring is empty or one ringful has gone
+// out. All that waits at the start fits into a ringful, so only entries queued during the
+// delivery can be left for the next call.
+template <class Entry, class Deliver>
+void DeliverQueued(SpscRing<Entry>& ring, const Deliver& deliver) {
+    Entry entry;
+    for (int left = ring.Capacity(); left > 0 && ring.Pop(entry); --left)
+        deliver(entry);
+}
+
+} // namespace
 
 IAPIBase::IAPIBase(const PluginConfig& config, int32_t apiCode)
     : IModuleBase(config.paramCount, config.presetCount) {
@@ -97,6 +112,8 @@
         if (const IParam* param = GetParam(index))
             value = param->FromNormalised(value);
     }
+    // The lock is between producers only. The UI tick pops without it, so an editor handler may
+    // queue a value while one is being delivered.
     std::lock_guard lock(mParamQueueMutex);
     mParamChangesToEditor.Push({index, value});
 }
@@ -134,20 +151,19 @@
     DrainCallbackQueues();
     // Without a UI, the editor-bound rings are not emptied here.
     if (mHasUI) {
-        ParamChange change;
-        while (mParamChangesToEditor.Pop(change))
+        // Each ring has its own limit, so a flood in one does not keep the others waiting.
+        DeliverQueued(mParamChangesToEditor, [this](const ParamChange& change) {
             SendParameterValueToUI(change.index, change.value, false);
-        IMidiMsg msg;
-        while (mMidiToEditor.Pop(msg))
-            DeliverMidiMsgToUI(msg);
-        SysExRecord record;
-        while (mSysExToEditor.Pop(record)) {
+        });
+        DeliverQueued(mMidiToEditor, [this](const IMidiMsg& msg) { DeliverMidiMsgToUI(msg); });
+        DeliverQueued(mSysExToEditor, [this](const SysExRecord& record) {
             // The size is clamped to the record's buffer before the view is handed on.
             const ISysEx view{record.offset, std::clamp(record.size, 0, SysExRecord::kMaxBytes),
                               record.data};
             DeliverSysExToUI(view);
-        }
+        });
     }
+    // Reached in every tick, as the deliveries above are limited.
     OnIdle();
 }
 
